Some quotation lines are saved with incomplete figures. A stored line that has no LineNumber is given one on save, yet its margin stays at the old figure even after its quantity, price or GST rate changed. An added line whose Total was never filled in is written with a margin but without a Total, so it is missing from the quotation's price. A line that is added, or that gets its number in this save, should be written with the margin its figures give and with a Total. A Total already on the line must stay as it is.

A line's margin needs the cost of its cost lines, and those are found by LineNumber. That is why Recalculate sets f.Margin for a quantity, price or rate change only when it is given a cost. For a line without a number it leaves the margin alone, and its comment says that BeforeUpdate fills it in. The gap is that BeforeUpdate does not always do so.

BeforeUpdate decides two things by two different tests. It takes a number whenever LineNumber is missing or 0, whatever the edit mode, but it works out the margin only when row.Mode() is EditMode::Add. The two agree for a line typed on a new row. They disagree for a stored row that has no number: it is numbered on its next save, but its mode is not Add, so the margin that Recalculate deferred is never worked out.

Take such a stored line with Quantity 2, Tax 0.1 and Margin 22, whose Price goes from 10 to 12. Recalculate gives a Total of 2 x 12 x 1.1 = 26.4 and, without a cost, keeps the margin at 22. BeforeUpdate then numbers the row and writes it with Margin 22. Under the new condition the same save works out 26.4 less the line's cost. A number just taken should have no cost lines, so the margin becomes 26.4.

The second gap concerns added rows. The margin block reads Quantity, Price and Tax from the row and counts missing ones as 0, but it never looks at Total. An added row with Quantity 2, Price 10, Tax 0.1 and a Null Total is therefore written with Margin 22 and no Total. In the grid, Recalculate probably fills Total as soon as one of the three figures is typed, so this mostly affects a row saved with only a description, or one whose fields were set directly. The quotation's totals panel adds up the stored Total of the lines, so the example line has a margin but adds nothing to the price. With the new code it is written with Total 22 and Margin 22, and a row with only a description gets 0 for both.

Both gaps have the same remedy: one step that completes the figures of a line, run when the line is added or numbered by this save. I put it in a file-local helper, CompleteFigures, because it is a detail of BeforeUpdate and no caller needs it. The small lambda that reads a figure becomes a file-local function beside it. The arithmetic still goes through LineTotal and Margin, so nothing is rounded here either.

I considered running the step on every save, which would make the condition disappear. That would read the cost lines each time a stored line is written and would overwrite a margin that is already kept up to date as the line changes and by its cost sheet. I also considered having Recalculate assume a cost of 0 when none is given. That would change what it promises its callers, namely that the margin stays when there is no cost, so I leave its results alone and only make its comment say when the margin is filled in.

The condition has to remember that the number was missing, because number is overwritten as soon as the counter answers. A flag set before that point does this. EditMode::Add must stay in the condition as well: a new line refused for an empty description keeps its number, so on the second attempt the flag is false while the row is still being added, and its margin must be worked out again as it is today.

Total is filled only when it is Null. A Total of 0 is a real value and stays, and so does any other Total on the row, even if it differs from what the quantity, price and rate give, since replacing it silently at save time would be a different rule. The figures are completed before the description check, where the margin is worked out now, so a refused row holds them in its edit buffer. The message and its text are unaffected.

Tests should pin down four cases. A stored row without a number, with its price changed, is saved with a new number and the margin of the new figures. An added row with a Null Total gets 22 for the example above, and an added row whose Total is already set keeps that value. Finally, a stored row that already has a number keeps its Total and Margin exactly as they stand in the buffer, even when Total is Null, because the new step does not run for it.

@@ -1,8 +1,9 @@
 /*
  * Keeps a quotation line's total, GST amount and profit margin in step with its quantity, price
  * and GST rate. It also numbers and checks a line before the grid writes it. Recalculate works on
- * a copy and recomputes only what the edited column affects. BeforeUpdate numbers new rows and
- * fills the margin of an added row from QuoteStore::LineCost. It then returns the failed checks.
+ * a copy and recomputes only what the edited column affects. BeforeUpdate numbers rows without a
+ * number, and works out the margin of an added or newly numbered row from QuoteStore::LineCost.
+ * It fills in the Total of such a row when it is missing, then returns the failed checks.
  */
 #include "documents/QuoteLineRules.h"
 
@@ -13,6 +14,32 @@
 #include "platform/Vb.h"
 
 namespace QuoteLineRules {
+
+namespace {
+
+// A figure of the row's edit buffer; a missing one counts as 0.
+double FigureOf(const Recordset& row, const char* field)
+{
+    return vb::Nz(row.Value(QLatin1String(field)), 0).toDouble();
+}
+
+// Completes the figures of a line that is added or numbered by this save: the Total when the row
+// has none, and the margin from the cost lines of the line's number.
+void CompleteFigures(InvoiceLedger::Ledger ledger, Recordset& row, qint64 number)
+{
+    const double quantity = FigureOf(row, "Quantity");
+    const double price = FigureOf(row, "Price");
+    const double tax = FigureOf(row, "Tax");
+    // Only a Null Total is filled in: one that is there stays, 0 included.
+    if (vb::IsNull(row.Value(QStringLiteral("Total"))))
+        row.setValue(QStringLiteral("Total"), LineTotal(quantity, price, tax));
+    // LineCost sums the totals of the line's cost lines, which is 0 when there are none. In that
+    // case the margin is the line's whole total.
+    const double cost = QuoteStore::LineCost(row.Connection(), ledger, number);
+    row.setValue(QStringLiteral("Margin"), Margin(quantity, price, tax, cost));
+}
+
+} // namespace
 
 double LineTotal(double quantity, double price, double tax) { return price * quantity * (1 + tax); }
 
@@ -29,7 +56,7 @@
         f.Total = LineTotal(f.Quantity, f.Price, f.Tax);
         f.TaxAmount = f.Price * f.Tax;
         // A line without a number has no cost lines to read, so its margin is left alone here and
-        // filled in by BeforeUpdate.
+        // filled in by BeforeUpdate when the line gets its number, on a new row or a stored one.
         if (cost) f.Margin = Margin(f.Quantity, f.Price, f.Tax, *cost);
         return f;
     case TotalCol:
@@ -49,24 +76,19 @@
 {
     QString message;
     qint64 number = vb::Nz(row.Value(QStringLiteral("LineNumber")), 0).toLongLong();
-    if (number == 0) {
+    const bool numberedNow = number == 0;
+    if (numberedNow) {
         // The number is taken before the description check, so a new line that is refused still
         // keeps it.
         number = Counters::Next(row.Connection(), QuoteStore::LineCounter(ledger));
         row.setValue(QStringLiteral("LineNumber"), number);
         row.setValue(QStringLiteral("QuoteNumber"), quoteNumber);
     }
-    // A new line had no number to find cost lines by while it was typed, and its margin waited:
-    // it is worked out now (a stored line's margin is kept up to date as it changes, and by its
-    // cost sheet).
-    if (row.Mode() == EditMode::Add) {
-        // Missing quantity, price or tax count as 0.
-        const auto figure = [&row](const char* field) { return vb::Nz(row.Value(QLatin1String(field)), 0).toDouble(); };
-        // LineCost sums the totals of the line's cost lines, which is 0 when there are none. In
-        // that case the margin is the line's whole total.
-        row.setValue(QStringLiteral("Margin"), Margin(figure("Quantity"), figure("Price"), figure("Tax"),
-                                                      QuoteStore::LineCost(row.Connection(), ledger, number)));
-    }
+    // A line without a number had nothing to find cost lines by while it was typed, and its margin
+    // waited: it is worked out now (the margin of a stored line with a number is kept up to date
+    // as it changes, and by its cost sheet). An added row that was refused before has its number
+    // already, so the mode is asked too.
+    if (numberedNow || row.Mode() == EditMode::Add) CompleteFigures(ledger, row, number);
     if (vb::Nz(row.Value(QStringLiteral("Description")), QString()).toString().isEmpty())
         message += QString::fromLatin1(DescriptionEmptyText) + QStringLiteral("\r\n");
     return message;
